The pairing of a configuration group with its record type is repeated by hand in the size lookup, in the group rules and in the one-line getters. Nothing checks that these agree, because the records travel as void pointers. A group missing from the size lookup silently gets the size of tstNWServices, so its record would be only partly cleared, or overrun.

We want a group without a record type, a getter paired with the wrong record, or a record unfit for zero-filling to stop the build. An out-of-range group value must leave the record untouched. Existing groups must read as they do now.

GetGroupRecord takes a teConfigGroup and a void pointer, clears the record with memset, reads the keys of the group into it and then applies the group rules. The number of bytes it clears comes from GroupRecordSize. That function is a switch over eight groups, and its default branch returns sizeof(tstNWServices). The network-services group has no case of its own, so it depends on that default branch, and so does any value that nobody has thought about.

The default branch is the real weakness. If a maintainer adds a tenth group and forgets the switch, the program still compiles and the new record is cleared for the length of tstNWServices. That struct holds four unsigned chars and one uint16_t, which is 6 bytes with the usual alignment. If the new record is 200 bytes long, 194 of them keep whatever was on the caller's stack, unless a key happens to cover them. If the new record is shorter than 6 bytes, memset writes past its end.

The same knowledge is also written down in other places. Each rule case casts pvRecord to a type that the author has to remember, GetGroupRecord casts it once more for the slave-clock entry, and the nine one-line getters each put a group constant next to a typed parameter. Since the pointer decays to void, GetTimeParam could pass CFG_GROUP_DCF and the compiler would accept it. The result would be DCF values stored at DCF offsets inside a tstTimeConfig.

I therefore want one statement of which record belongs to which group, with everything else derived from it. A class template tstGroupRecordType, specialised once per group, does this well. Its primary template is declared but not defined, so a group without a specialisation has no type at all, and using it is a compile error instead of a guess.

The sizes follow from that binding. MakeRecordSizes expands an index sequence from 0 to CFG_GROUP_COUNT - 1 and takes sizeof of the record bound to each value. The header places CFG_GROUP_COUNT last in the enumeration, so a new enumerator in front of it extends the sequence by itself. The build then fails until the new group has a record type. GroupRecordSize becomes a lookup in the resulting constexpr array.

I considered simply adding the missing case to the switch and dropping the default branch. With warnings enabled, a compiler would then probably point out an unhandled enumerator, but that depends on the build flags, and CFG_GROUP_COUNT would need a meaningless case. It would also do nothing for the getters or the casts. A plain array of sizes with a static_assert on its length has a similar gap: it catches a missing row, but not two rows in the wrong order.

For the getters I add ReadGroup, a small template whose parameter is a pointer to the record bound to its group. GetTimeParam calls ReadGroup with CFG_GROUP_TIME, and the compiler checks that pstTime really is a tstTimeConfig pointer. With CFG_GROUP_DCF in its place, the call no longer compiles. ReadGroup forwards to GetGroupRecord with the same group and pointer, so the signatures and the runtime path of the getters stay as they are.

The rule cases use RecordAs, which casts the void pointer to the type bound to the named group. I keep the explicit pointer types on the local variables for NTP, time zone and mail, so a disagreement between the variable and the binding shows up as a type error. This does not prove that the group named in RecordAs matches the surrounding case label; that remains for the reader to see, although both now stand within two or three lines of each other.

The memset carries a further assumption, namely that the records are plain data. If somebody replaced a char array in a record with a std::string, the zero fill would overwrite a constructed object and still compile, perhaps with a warning. I therefore have MakeRecordSizes assert that each bound type is trivially copyable. The present records consist of integers, char arrays and nested structs of the same kind, so the assertion holds for all nine.

One runtime result changes on purpose, and it concerns values outside the enumeration's real groups. CFG_GROUP_COUNT has the value 9. Today GetGroupRecord with that value reaches the default branch and clears 6 bytes of the caller's record, although no record belongs to it. With the new lookup the size is 0, memset writes nothing, and ApplyGroupRules ends in its own default branch. I expect no row of the key table to carry that value, so the record should stay exactly as the caller passed it.

For a real group the numbers are the same before and after. CFG_GROUP_NWSERVICES gets 6 bytes today through the default branch, and it gets 6 bytes afterwards through its own binding to tstNWServices. CFG_GROUP_GEN refers to tstGenConfig, which has two single bytes, an 8-byte mask and a 16-byte password, so both forms give 26. The order of work in GetGroupRecord is also kept: clear, read the keys, apply the rules, then fill the slave-clock entry for NTP.

Callers need no change. The configuration thread, the mail code, the SNMP thread and the fill and save code call the typed getters or GetGroupRecord by their present names, and those declarations stay. A caller that uses GetGroupRecord directly still hands over a void pointer, so the new checks do not reach it; at least one caller passes a record named uRecord for any group, which is probably a union large enough for all of them. Changing that interface would involve the header and is not needed for this purpose.

On the language side, the headers already use inline constexpr variables, so the code is built as C++17 at least. That covers the fold expression in the assertion and the _v form of the type trait. The additional standard headers are array, type_traits and utility. All the templates sit in the unnamed namespace, so they add no external names, and the size array is computed at compile time, so it has no initialisation-order concern next to g_byVariant.

A test should pin down two things at run time. First, a record filled with 0xFF and passed to GetGroupRecord with CFG_GROUP_COUNT should come back with every byte still 0xFF; under the present code its first 6 bytes would be zero. Second, each typed getter called on a record filled with 0xFF should give the same fields as on a zeroed one, which shows that the whole record is cleared. The missing-binding and wrong-pairing cases are compile errors, so the build itself guards them and an ordinary unit test cannot express them.

@@ -2,9 +2,12 @@
  * Getters: each reads the keys of its group from the configuration object
  * with defaults and bounds, then applies the rules that tie keys together.
  */
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "configfile.h"
 
@@ -12,12 +15,50 @@
 
 // Starts as ZEB_VARIANT_ZEB. It is read by the network-service rule at each read.
 std::atomic<unsigned char> g_byVariant{ZEB_VARIANT_ZEB};
+
+// The record type of each group, stated here once; sizes, casts and getters follow from it. The
+// general template has no definition, so a group without a record type does not compile.
+template <teConfigGroup eGroup> struct tstGroupRecordType;
+template <> struct tstGroupRecordType<CFG_GROUP_TIME> {
+  using type = tstTimeConfig;
+};
+template <> struct tstGroupRecordType<CFG_GROUP_DCF> {
+  using type = tstDCF_OUTConfig;
+};
+template <> struct tstGroupRecordType<CFG_GROUP_TZSRV> {
+  using type = tstTZSrvConfig;
+};
+template <> struct tstGroupRecordType<CFG_GROUP_GEN> {
+  using type = tstGenConfig;
+};
+template <> struct tstGroupRecordType<CFG_GROUP_MAIL> {
+  using type = tstMailConfig;
+};
+template <> struct tstGroupRecordType<CFG_GROUP_SNMP> {
+  using type = tstSNMPConfig;
+};
+template <> struct tstGroupRecordType<CFG_GROUP_NTP> {
+  using type = tstNTPConfig;
+};
+template <> struct tstGroupRecordType<CFG_GROUP_NW> {
+  using type = tstNWConfig;
+};
+template <> struct tstGroupRecordType<CFG_GROUP_NWSERVICES> {
+  using type = tstNWServices;
+};
+
+template <teConfigGroup eGroup> using tGroupRecord = typename tstGroupRecordType<eGroup>::type;
+
+// The untyped record of a group as the type that belongs to the group.
+template <teConfigGroup eGroup> tGroupRecord<eGroup> *RecordAs(void *pvRecord) {
+  return static_cast<tGroupRecord<eGroup> *>(pvRecord);
+}
 
 // Runs after every key of the group has been read, so these rules override the file values.
 void ApplyGroupRules(teConfigGroup eGroup, void *pvRecord) {
   switch (eGroup) {
   case CFG_GROUP_NTP: {
-    tstNTPConfig *pstNTP = static_cast<tstNTPConfig *>(pvRecord);
+    tstNTPConfig *pstNTP = RecordAs<CFG_GROUP_NTP>(pvRecord);
     for (tstServerEntry &stServer : pstNTP->astServer) {
       // A minpoll above maxpoll is lowered to it: 10 and 6 become 6 and 6.
       if (stServer.byMinpoll > stServer.byMaxpoll)
@@ -26,7 +67,7 @@
     break;
   }
   case CFG_GROUP_TZSRV: {
-    tstTZSrvConfig *pstTZ = static_cast<tstTZSrvConfig *>(pvRecord);
+    tstTZSrvConfig *pstTZ = RecordAs<CFG_GROUP_TZSRV>(pvRecord);
     // The mode drops to 0 only when the key is absent; an empty value keeps the mode.
     if (ReadConfigFile("TZ_SRV", "TZSrv_MC_IP") == nullptr)
       pstTZ->byMode = 0;
@@ -35,11 +76,11 @@
   case CFG_GROUP_NWSERVICES: {
     // For this variant the HTTP mode is 0 whatever the file says.
     if (g_byVariant.load() == ZEB_VARIANT_ZEB)
-      static_cast<tstNWServices *>(pvRecord)->byHTTPMode = 0;
+      RecordAs<CFG_GROUP_NWSERVICES>(pvRecord)->byHTTPMode = 0;
     break;
   }
   case CFG_GROUP_MAIL: {
-    tstMailConfig *pstMail = static_cast<tstMailConfig *>(pvRecord);
+    tstMailConfig *pstMail = RecordAs<CFG_GROUP_MAIL>(pvRecord);
     const char *pszHost = ReadConfigFile("NETWORK", "Hostname");
     CopyConfigText(pstMail->szHostname, TXT_HOSTNAME,
                    (pszHost == nullptr || *pszHost == '\0') ? pszDefaultMailHost : pszHost);
@@ -57,28 +98,26 @@
   }
 }
 
-// Any group not listed, network services included, gets the size of tstNWServices.
+// One size per group, in the order of teConfigGroup.
+template <size_t... anGroup>
+constexpr std::array<size_t, sizeof...(anGroup)> MakeRecordSizes(std::index_sequence<anGroup...>) {
+  static_assert(
+      (std::is_trivially_copyable_v<tGroupRecord<static_cast<teConfigGroup>(anGroup)>> && ...),
+      "GetGroupRecord zero-fills the records, so they must be plain data");
+  return {{sizeof(tGroupRecord<static_cast<teConfigGroup>(anGroup)>)...}};
+}
+
+constexpr std::array<size_t, CFG_GROUP_COUNT> anRecordSizes =
+    MakeRecordSizes(std::make_index_sequence<CFG_GROUP_COUNT>{});
+
+// A value that is no group has no record: its size is 0, so nothing of it is cleared.
 size_t GroupRecordSize(teConfigGroup eGroup) {
-  switch (eGroup) {
-  case CFG_GROUP_TIME:
-    return sizeof(tstTimeConfig);
-  case CFG_GROUP_DCF:
-    return sizeof(tstDCF_OUTConfig);
-  case CFG_GROUP_TZSRV:
-    return sizeof(tstTZSrvConfig);
-  case CFG_GROUP_GEN:
-    return sizeof(tstGenConfig);
-  case CFG_GROUP_MAIL:
-    return sizeof(tstMailConfig);
-  case CFG_GROUP_SNMP:
-    return sizeof(tstSNMPConfig);
-  case CFG_GROUP_NTP:
-    return sizeof(tstNTPConfig);
-  case CFG_GROUP_NW:
-    return sizeof(tstNWConfig);
-  default:
-    return sizeof(tstNWServices);
-  }
+  return eGroup < CFG_GROUP_COUNT ? anRecordSizes[eGroup] : 0;
+}
+
+// GetGroupRecord for callers that know the group; only the group's own record type is accepted.
+template <teConfigGroup eGroup> void ReadGroup(tGroupRecord<eGroup> *pstRecord) {
+  GetGroupRecord(eGroup, pstRecord);
 }
 
 } // namespace
@@ -97,18 +136,18 @@
   }
   ApplyGroupRules(eGroup, pvRecord);
   if (eGroup == CFG_GROUP_NTP)
-    GetNTPSlaveClockEntry(&static_cast<tstNTPConfig *>(pvRecord)->stSlaveClock);
-}
-
-void GetGenParam(tstGenConfig *pstGen) { GetGroupRecord(CFG_GROUP_GEN, pstGen); }
-void GetNWServiceConfig(tstNWServices *pstServices) { GetGroupRecord(CFG_GROUP_NWSERVICES, pstServices); }
-void GetNTPParam(tstNTPConfig *pstNTP) { GetGroupRecord(CFG_GROUP_NTP, pstNTP); }
-void GetTZSrvConfig(tstTZSrvConfig *pstTZ) { GetGroupRecord(CFG_GROUP_TZSRV, pstTZ); }
-void GetDCF_OUTConfig(tstDCF_OUTConfig *pstDCF) { GetGroupRecord(CFG_GROUP_DCF, pstDCF); }
-void GetTimeParam(tstTimeConfig *pstTime) { GetGroupRecord(CFG_GROUP_TIME, pstTime); }
-void GetSNMPConfig(tstSNMPConfig *pstSNMP) { GetGroupRecord(CFG_GROUP_SNMP, pstSNMP); }
-void GetMAILConfig(tstMailConfig *pstMail) { GetGroupRecord(CFG_GROUP_MAIL, pstMail); }
-void GetNWConfig(tstNWConfig *pstNW) { GetGroupRecord(CFG_GROUP_NW, pstNW); }
+    GetNTPSlaveClockEntry(&RecordAs<CFG_GROUP_NTP>(pvRecord)->stSlaveClock);
+}
+
+void GetGenParam(tstGenConfig *pstGen) { ReadGroup<CFG_GROUP_GEN>(pstGen); }
+void GetNWServiceConfig(tstNWServices *pstServices) { ReadGroup<CFG_GROUP_NWSERVICES>(pstServices); }
+void GetNTPParam(tstNTPConfig *pstNTP) { ReadGroup<CFG_GROUP_NTP>(pstNTP); }
+void GetTZSrvConfig(tstTZSrvConfig *pstTZ) { ReadGroup<CFG_GROUP_TZSRV>(pstTZ); }
+void GetDCF_OUTConfig(tstDCF_OUTConfig *pstDCF) { ReadGroup<CFG_GROUP_DCF>(pstDCF); }
+void GetTimeParam(tstTimeConfig *pstTime) { ReadGroup<CFG_GROUP_TIME>(pstTime); }
+void GetSNMPConfig(tstSNMPConfig *pstSNMP) { ReadGroup<CFG_GROUP_SNMP>(pstSNMP); }
+void GetMAILConfig(tstMailConfig *pstMail) { ReadGroup<CFG_GROUP_MAIL>(pstMail); }
+void GetNWConfig(tstNWConfig *pstNW) { ReadGroup<CFG_GROUP_NW>(pstNW); }
 
 // nNumber counts from 1. Null or an out-of-range number leaves the entry untouched. Each call
 // reads the whole NTP record.
